Several of the render-list cases for map cells check how many items a list holds, or their z values, but not which tile and sprite layer each item came from. A list with the right number of wrong items would pass. The cases should compare the full contents. They should also cover how a cell's list behaves when the view turns or zooms, when plain ground is laid and laid again, and when a merged tile is deleted. The renderers draw from these lists, so a stale or mixed-up one puts sprites in the wrong order.

The render list decides the order in which a cell's sprite layers are drawn, and each item carries three things: a z, an object and a sprite layer index. Several checks here look at none of them, only at `GetCount()`. After the filter is switched off, for example, the check is that the list has 2 items, and the comment says that these are the building's two items. The check cannot tell whether they are.

The same weakness shows in `EverySpriteLayerOfATileEntersTheRenderList`. The z values are compared once, then the layer of the third item, and after the merge of the absent id 9999 only the count of 3. Suppose that merge rebuilt the list wrongly, with the items at z 0, 0 and 5. The present check accepts this, because there are still three items. A comparison of the whole list against tile 700's layers 0, 1 and 2 at z 0, 2 and 5 rejects it.

The growth case has a similar hole. It inserts z 9 down to 0 into a list that already holds 0, 3, 5 and 5, then asks for 14 items in non-decreasing order. If growing the array lost the item at z 4 and doubled a neighbour, both checks would still hold. The sorted result is fully determined as 0, 0, 1, 2, 3, 3, 4, 5, 5, 5, 6, 7, 8, 9, so I can state it outright. I keep the count and the order loop, since they give a clearer message when something breaks.

To compare contents I want a small value type with a defaulted equality, the same approach as `WalkStep` in this file. `ListItem` holds the z, the tile id, the direction and the sprite layer, and `ListItems` reads a cell's list into a vector of them. I store the tile id rather than the object pointer because the id is what a reader recognises. A rebuilt list may also refer to a new object, and a test can name an id in advance. Where identity matters, as with the filter tile or the head of the new sprite list, the existing pointer checks stay.

The building is the expected content in several places, so `BuildingItems` spells it out once: its floor at z 0 from layer 0 and its block at z 6 from layer 1, both turned 0. With this, the filter cases and the case that places a tile twice say what they mean instead of giving a bare 2.

The larger gap is about time. `CIsoInfo` makes its list lazily: a turn or a zoom only advances a generation counter, and the list is made again when the cell is next read. A turn also spares lists marked as the same in every rotation. This is an optimisation that can go wrong quietly, because a list that should have been renewed still looks plausible. It deserves cases that change the view under an existing cell.

The scene's own tiles cannot show a difference, because `MakeTile` takes one z per layer and uses it for every zoom and rotation. A turn would give the same list whether or not it was renewed. I therefore need a tile whose z varies, and `MakeTileWithUpperZ` writes one with the same generator writer that the scene uses. Layer 0 always has z 2, and the caller supplies the z of layer 1 for each zoom index and rotation. Adding a parameter to the shared scene helper would be the alternative, but only these cases need it, so I keep it local.

For the turn I let layer 1 have z 6 in even rotations and z 1 in odd ones. At rotation 0 the list reads z 2 from layer 0, then z 6 from layer 1. At rotation 1 it must read z 1 from layer 1, then z 2 from layer 0. A list that was wrongly kept would still show 2 and 6, so the comparison fails at the first turn. Going through 1, 2, 3 and back to 0 also shows that the order returns, and that such a list is not reported as free of the rotation.

The opposite case matters as well. The building has the same z values in every rotation, so its list may survive a turn, and I check both that the cell says so and that the items stay right. I mark all lists stale first, so that the flags describe a list freshly made from the objects. Then I merge a flower turned 1 and turn the view again. The flower must still stand at z 5 between the floor and the block, whether the list was kept or made again.

Both walks refresh the list themselves before reading it, so I test them without asking for the list first. If I used one cell, the first walk would renew the list and hide a missing refresh in the second. I therefore give the cursor walk and the whole walk a cell each. At rotation 1 both layers lie at z 4 or below, so both count as floors and the upper part is empty. At rotation 0 the step from layer 1 moves to the upper part.

Zoom needs its own case because it marks lists stale through a different counter. The scene starts at `ISO_ZOOM_2`, and `ISO_ZOOM_4` is zoom index 2, so the varying layer drops to z 1 only at that index. The z does not depend on the rotation, which means that the list is free of turns at both levels and must still be renewed by a zoom. A renewal that looked only at the turn flag would fail here. The fixture restores the global zoom and direction in `TearDown`, so neither case leaks into the next.

`LayGround` is another lazy path: it leaves the list to be made at the first read, and it reuses the cell's sprite when ground is laid again. I compare a laid cell with one made by `CreateTile`, both with the single ground item at z 0. Then I lay tile 712, whose layer has z 2, on the same cell. A list left over from the first ground would still name `kGround`, so the second comparison catches a reuse that forgets the list.

The last case concerns deletion at cell level. `ALayerRemovedByItsDirectionLeavesItsTwin` checks the object list alone, but a removed object is freed, so a render item still pointing to it would be worse than a wrong order. I merge two flowers turned 1 and 3 into a building, delete the one turned 3, and expect the other to remain between floor and block. Deleting by id alone then leaves just the building. I use two flowers and no more, because an equal z goes after the equal item that the binary search meets, and with one earlier flower that position is certain.

I leave some things unasserted on purpose. I do not check the return values of the cell's delete calls, since the list contents are the point here, and I do not state how the flags stand right after a merge. I also avoid turning the varying tile itself, because that would mix the object's direction into a case about the view's rotation. What remains follows from the documented behaviour of the cell and the z values written into the tiles.

@@ -33,6 +33,47 @@
   std::vector<int> z;
   for (int i = 0; i < list.GetCount(); ++i) z.push_back(list.GetAt(i).z);
   return z;
+}
+
+// One item of a cell's render list: its z, and the tile, direction and sprite layer it draws.
+struct ListItem {
+  int z;
+  int id;
+  TIsoRichtung dir;
+  int layer;
+  // Defaulted equality lets whole lists be compared as vectors.
+  bool operator==(const ListItem&) const = default;
+};
+
+// The cell's whole render list as the cell gives it out now; empty when it has none.
+std::vector<ListItem> ListItems(CIsoInfo& cell) {
+  std::vector<ListItem> items;
+  const SortedList* list = cell.GetRenderList();
+  for (int i = 0; list && i < list->GetCount(); ++i) {
+    const SortedList::Item& item = list->GetAt(i);
+    items.push_back({item.z, item.object->GetResID(), item.object->GetRichtungsValue(), item.layer});
+  }
+  return items;
+}
+
+// What a building turned 0 puts into the list: its floor at z 0 and its block at z 6.
+std::vector<ListItem> BuildingItems() {
+  return {{0, kBuilding, ISO_RICHTUNG_0, 0}, {6, kBuilding, ISO_RICHTUNG_0, 1}};
+}
+
+// A tile of two layers: layer 0 always has z 2, layer 1 the z that upperZ(zoom index, rotation)
+// answers, so that a turn or a zoom can change the order of the two.
+template <class UpperZ>
+Bytes MakeTileWithUpperZ(UpperZ upperZ) {
+  zorgen::IsoTileContent content(2);
+  for (int zi = 0; zi < 3; ++zi)
+    for (int r = 0; r < 4; ++r)
+      for (int l = 0; l < 2; ++l) {
+        zorgen::IsoTileLayer& e = content.At(zi, r, l);
+        e.spriteId = l ? FlowerSprite(zi) : FloorSprite(zi);
+        e.z = static_cast<uint8_t>(l ? upperZ(zi, r) : 2);
+      }
+  return zorgen::WriteIsoTile(content);
 }
 
 TEST_F(IsoCellTest, RenderListKeepsZOrderAndPutsAnEqualZAfterTheOneItMeets) {
@@ -51,6 +92,8 @@
   for (int z = 9; z >= 0; --z) list.InsertItem(z, &a, z);
   // 4 items plus 10 more gives 14 items, none of them lost while the list grows.
   EXPECT_EQ(list.GetCount(), 14);
+  // The first four z values and 0 to 9 are all there, none doubled in place of another.
+  EXPECT_EQ(ZValues(list), (std::vector<int>{0, 0, 1, 2, 3, 3, 4, 5, 5, 5, 6, 7, 8, 9}));
   // The z values stay non-decreasing across the whole list.
   for (int i = 1; i < list.GetCount(); ++i) EXPECT_LE(list.GetAt(i - 1).z, list.GetAt(i).z);
 }
@@ -64,12 +107,14 @@
   cell.CreateTile(700, ISO_RICHTUNG_0, nullptr, ISO_LAYER_GROUND);
   ASSERT_NE(cell.GetRenderList(), nullptr);
   EXPECT_EQ(ZValues(*cell.GetRenderList()), (std::vector<int>{0, 2, 5}));
-  // The third item records that it came from sprite layer 2.
-  EXPECT_EQ(cell.GetRenderList()->GetAt(2).layer, 2);
+  // Each item records the tile and the sprite layer it came from.
+  const std::vector<ListItem> layers = {
+      {0, 700, ISO_RICHTUNG_0, 0}, {2, 700, ISO_RICHTUNG_0, 1}, {5, 700, ISO_RICHTUNG_0, 2}};
+  EXPECT_EQ(ListItems(cell), layers);
   // A missing tile resource contributes nothing.
   cell.MergeLayerFromIsoTile(9999, ISO_LAYER_GROUND);
-  // Merging the absent id 9999 leaves the count at 3.
-  EXPECT_EQ(cell.GetRenderList()->GetCount(), 3);
+  // Merging the absent id 9999 leaves the three items as they are.
+  EXPECT_EQ(ListItems(cell), layers);
 }
 
 TEST_F(IsoCellTest, RenderWalkSeparatesFloorMiddleAndUpperLayers) {
@@ -189,6 +234,92 @@
   EXPECT_EQ(visits, 3);
 }
 
+// A turn renews the list of a tile whose z depends on the rotation.
+TEST_F(IsoCellTest, ATurnReordersATileWhoseZDependsOnTheRotation) {
+  auto blobs = SceneBlobs();
+  // Layer 1 lies above layer 0 in the even rotations and below it in the odd ones.
+  blobs[710] = MakeTileWithUpperZ([](int, int r) { return r % 2 ? 1 : 6; });
+  Scene s(320, 240, blobs);
+  CIsoInfo cell(s.map.get(), 3, 3);
+  cell.CreateTile(710, ISO_RICHTUNG_0, nullptr, ISO_LAYER_GROUND);
+  const std::vector<ListItem> even = {{2, 710, ISO_RICHTUNG_0, 0}, {6, 710, ISO_RICHTUNG_0, 1}};
+  const std::vector<ListItem> odd = {{1, 710, ISO_RICHTUNG_0, 1}, {2, 710, ISO_RICHTUNG_0, 0}};
+  EXPECT_EQ(ListItems(cell), even);
+  for (int r : {1, 2, 3, 0}) {
+    g_IsoRichtung = r;
+    CIsoInfo::MakeTurnedRenderListsStale();
+    EXPECT_EQ(ListItems(cell), r % 2 ? odd : even) << "rotation " << r;
+    EXPECT_FALSE(cell.IsRenderListTurnFree()) << "rotation " << r;
+  }
+}
+
+// Each walk renews a stale list itself, so each has a cell of its own here
+// that nothing else reads after the turn.
+TEST_F(IsoCellTest, BothWalksFollowATurn) {
+  using Part = CIsoInfo::RenderPart;
+  auto blobs = SceneBlobs();
+  blobs[710] = MakeTileWithUpperZ([](int, int r) { return r % 2 ? 1 : 6; });
+  Scene s(320, 240, blobs);
+  CIsoInfo whole(s.map.get(), 3, 3), cursor(s.map.get(), 3, 4);
+  whole.CreateTile(710, ISO_RICHTUNG_0, nullptr, ISO_LAYER_GROUND);
+  cursor.CreateTile(710, ISO_RICHTUNG_0, nullptr, ISO_LAYER_GROUND);
+  // In an odd rotation both layers are floors (z 1 and 2); in an even one layer 1 is an upper item.
+  const std::vector<WalkStep> odd = {{Part::Floor, 710, ISO_RICHTUNG_0, 1}, {Part::Floor, 710, ISO_RICHTUNG_0, 0}};
+  const std::vector<WalkStep> even = {{Part::Floor, 710, ISO_RICHTUNG_0, 0}, {Part::Upper, 710, ISO_RICHTUNG_0, 1}};
+  for (int r : {1, 0}) {
+    g_IsoRichtung = r;
+    CIsoInfo::MakeTurnedRenderListsStale();
+    EXPECT_EQ(WholeWalk(whole), r % 2 ? odd : even) << "rotation " << r;
+    EXPECT_EQ(CursorWalk(cursor), r % 2 ? odd : even) << "rotation " << r;
+  }
+}
+
+// The building has the same z values in every rotation, so its list holds through a turn.
+TEST_F(IsoCellTest, AListThatIsTheSameInEveryRotationHoldsThroughATurn) {
+  Scene s;
+  CIsoInfo cell(s.map.get(), 3, 3);
+  cell.CreateTile(kBuilding, ISO_RICHTUNG_0, nullptr, ISO_LAYER_GROUND);
+  // The next read makes the list from the cell's objects.
+  CIsoInfo::MakeAllRenderListsStale();
+  EXPECT_EQ(ListItems(cell), BuildingItems());
+  EXPECT_TRUE(cell.IsRenderListFromObjects());
+  for (int r : {1, 2, 3, 0}) {
+    g_IsoRichtung = r;
+    CIsoInfo::MakeTurnedRenderListsStale();
+    EXPECT_EQ(ListItems(cell), BuildingItems()) << "rotation " << r;
+    EXPECT_TRUE(cell.IsRenderListTurnFree()) << "rotation " << r;
+  }
+  // A tile merged later is still in its place after the next turn.
+  ASSERT_EQ(cell.MergeLayerFromIsoTile(kFlower, CIsoRichtung(1), ISO_LAYER_GROUND), 0);
+  g_IsoRichtung = 1;
+  CIsoInfo::MakeTurnedRenderListsStale();
+  const std::vector<ListItem> merged = {
+      {0, kBuilding, ISO_RICHTUNG_0, 0}, {5, kFlower, ISO_RICHTUNG_1, 0}, {6, kBuilding, ISO_RICHTUNG_0, 1}};
+  EXPECT_EQ(ListItems(cell), merged);
+}
+
+// A zoom renews even a list that is the same in every rotation.
+TEST_F(IsoCellTest, AZoomReordersATileWhoseZDependsOnTheZoom) {
+  auto blobs = SceneBlobs();
+  // Only at zoom index 2, which is ISO_ZOOM_4, does layer 1 lie below layer 0.
+  blobs[711] = MakeTileWithUpperZ([](int zi, int) { return zi == 2 ? 1 : 6; });
+  Scene s(320, 240, blobs);
+  CIsoInfo cell(s.map.get(), 3, 3);
+  cell.CreateTile(711, ISO_RICHTUNG_0, nullptr, ISO_LAYER_GROUND);
+  const std::vector<ListItem> near = {{2, 711, ISO_RICHTUNG_0, 0}, {6, 711, ISO_RICHTUNG_0, 1}};
+  const std::vector<ListItem> far = {{1, 711, ISO_RICHTUNG_0, 1}, {2, 711, ISO_RICHTUNG_0, 0}};
+  // The scene starts at ISO_ZOOM_2.
+  EXPECT_EQ(ListItems(cell), near);
+  g_ZoomStufe = ISO_ZOOM_4;
+  CIsoInfo::MakeAllRenderListsStale();
+  EXPECT_EQ(ListItems(cell), far);
+  EXPECT_TRUE(cell.IsRenderListTurnFree());
+  g_ZoomStufe = ISO_ZOOM_2;
+  CIsoInfo::MakeAllRenderListsStale();
+  EXPECT_EQ(ListItems(cell), near);
+  EXPECT_TRUE(cell.IsRenderListTurnFree());
+}
+
 // A tile placed twice without destroying the layer leaves one list: the
 // old objects are freed (the sanitizer build sees a leak otherwise) and
 // the render list names only the new ones.
@@ -198,7 +329,7 @@
   // The building contributes two render items, one for each of its sprite layers.
   cell.CreateTile(kBuilding, ISO_RICHTUNG_0, nullptr, ISO_LAYER_GROUND);
   CIsoObjLst* first = cell.GetIsoObjects(ISO_LAYER_GROUND);
-  EXPECT_EQ(cell.GetRenderList()->GetCount(), 2);
+  EXPECT_EQ(ListItems(cell), BuildingItems());
   // The tile is created again without destroying the ground layer first.
   cell.CreateTile(kGround, ISO_RICHTUNG_0, nullptr, ISO_LAYER_GROUND);
   EXPECT_NE(cell.GetIsoObjects(ISO_LAYER_GROUND), nullptr);
@@ -206,7 +337,26 @@
   ASSERT_EQ(cell.GetRenderList()->GetCount(), 1);
   // The single render item points at the new list's head, not at an object from the first list.
   EXPECT_EQ(cell.GetRenderList()->GetAt(0).object, cell.GetIsoObjects(ISO_LAYER_GROUND)->GetHead());
+  EXPECT_EQ(ListItems(cell), (std::vector<ListItem>{{0, kGround, ISO_RICHTUNG_0, 0}}));
   (void)first;
+}
+
+// Laid ground gets its list when the cell is first read: the same list as
+// a created tile's, and a new one when other ground is laid on the cell.
+TEST_F(IsoCellTest, LaidGroundHasTheListOfACreatedTile) {
+  auto blobs = SceneBlobs();
+  // The second ground differs from kGround in its z as well as in its id.
+  blobs[712] = MakeTile({FlatLayer(FloorSprite, 2)});
+  Scene s(320, 240, blobs);
+  CWorldObj ground;
+  CIsoInfo laid(s.map.get(), 4, 4), created(s.map.get(), 4, 5);
+  laid.LayGround(kGround, &ground);
+  created.CreateTile(kGround, ISO_RICHTUNG_0, &ground, ISO_LAYER_GROUND);
+  const std::vector<ListItem> plain = {{0, kGround, ISO_RICHTUNG_0, 0}};
+  EXPECT_EQ(ListItems(laid), plain);
+  EXPECT_EQ(ListItems(created), plain);
+  laid.LayGround(712, &ground);
+  EXPECT_EQ(ListItems(laid), (std::vector<ListItem>{{2, 712, ISO_RICHTUNG_0, 0}}));
 }
 
 TEST_F(IsoCellTest, FilterTilesAreMadeOnceAndSwitchTheRenderList) {
@@ -230,12 +380,13 @@
   // With the filter on, the render list holds only the filter tile.
   ASSERT_EQ(cell.GetRenderList()->GetCount(), 1);
   EXPECT_EQ(cell.GetRenderList()->GetAt(0).object, made);
+  EXPECT_EQ(ListItems(cell), (std::vector<ListItem>{{0, kFilter, ISO_RICHTUNG_0, 0}}));
 
   obj.filter = false;
   cell.SetFilter();
   EXPECT_EQ(cell.GetIsoObjects(ISO_LAYER_GROUND)->GetFilterTile(), nullptr);
   // Turning the filter off drops the filter tile and brings back the building's two items.
-  EXPECT_EQ(cell.GetRenderList()->GetCount(), 2);
+  EXPECT_EQ(ListItems(cell), BuildingItems());
 
   // Without a filter icon the object gets none.
   CWorldObj plain;
@@ -252,7 +403,7 @@
   // With the flag on but icon 0, SetFilter returns 1, logs the error and leaves the building's two
   // items in place.
   EXPECT_EQ(cell.SetFilter(), 1);
-  EXPECT_EQ(cell.GetRenderList()->GetCount(), 2);
+  EXPECT_EQ(ListItems(cell), BuildingItems());
   // The log is closed before its file is read back.
   CloseErrorLog();
   EXPECT_NE(zortest::ReadFile("errors.log").find("Filter ResID is zeor"), std::string::npos);
@@ -492,6 +643,26 @@
   EXPECT_EQ(list.GetResID(), -1);
 }
 
+// A merged tile deleted from a cell leaves the render list too, and the
+// items of the tiles that stay keep their places.
+TEST_F(IsoCellTest, DeletingAMergedTileTakesItsItemOutOfTheRenderList) {
+  Scene s;
+  CIsoInfo cell(s.map.get(), 5, 5);
+  cell.CreateTile(kBuilding, ISO_RICHTUNG_0, nullptr, ISO_LAYER_GROUND);
+  for (int r : {1, 3}) ASSERT_EQ(cell.MergeLayerFromIsoTile(kFlower, CIsoRichtung(r), ISO_LAYER_GROUND), 0);
+  const std::vector<ListItem> both = {{0, kBuilding, ISO_RICHTUNG_0, 0},
+                                      {5, kFlower, ISO_RICHTUNG_1, 0},
+                                      {5, kFlower, ISO_RICHTUNG_3, 0},
+                                      {6, kBuilding, ISO_RICHTUNG_0, 1}};
+  EXPECT_EQ(ListItems(cell), both);
+  // Deleting by direction takes the flower turned 3 and leaves the one turned 1.
+  cell.DeleteLayerFromIsoTile(kFlower, CIsoRichtung(3), ISO_LAYER_GROUND);
+  const std::vector<ListItem> one = {both[0], both[1], both[3]};
+  EXPECT_EQ(ListItems(cell), one);
+  cell.DeleteLayerFromIsoTile(kFlower, ISO_LAYER_GROUND);
+  EXPECT_EQ(ListItems(cell), BuildingItems());
+}
+
 // Of two like layers turned differently (the signs of two junctions on one
 // tile), a removal by direction takes the one turned that way.
 TEST_F(IsoCellTest, ALayerRemovedByItsDirectionLeavesItsTwin) {
